readWav rejects 16-bit PCM WAV files whose fmt chunk uses the extensible header, a form commonly written for more than two channels or for high sample rates. Such files should be read like plain 16-bit PCM, so that tests can measure surround and high-rate audio.

The fmt branch reads the 16 basic bytes, skips the remaining `size - 16`, and then returns an empty Pcm unless `formatTag` is 1 and `bits` is 16. An extensible header stores 0xFFFE in that first tag and puts the real encoding in a sub-format field further on. The samples can therefore be ordinary 16-bit integers, and the file is still refused because the bytes that say so are skipped.

This matters because the header promises that `decodeWithReference` decodes any file to 16-bit WAV and reads it. The reference tool probably switches to the extensible form above two channels or above 48000 Hz, so a correct surround output would look to a test like a failed decode. Simply letting 0xFFFE through the check would be shorter, but it would also admit any other 16-bit encoding wrapped that way. I prefer to replace `formatTag` with the tag from the sub-format and leave the existing check to decide.

Take a six-channel file with a 40-byte fmt chunk, tag 0xFFFE, 16 bits and sub-format tag 1. Today 24 bytes are skipped and the result is invalid. With the change, 8 extension bytes are skipped, the tag is read as 1, the remaining 14 bytes are skipped, and `channels` becomes 6. A plain 16-byte chunk with tag 1 still skips 0 bytes, and an 18-byte one still skips 2.

The extension is read only when `size` is at least 40, so a shorter chunk claiming 0xFFFE keeps that tag and is still rejected. Extensible float carries sub-format tag 3 and is rejected too. I compare only the first two bytes of the sub-format and ignore the valid-bits field, which is enough for a test helper reading 16-bit containers. A test should pin down the channel count, rate and samples of an extensible 16-bit file, along with the rejection of an extensible float one.

@@ -23,6 +23,12 @@
 // Wait limit shared by every child process started here. A process still running after it counts
 // as failed, and runEncoder kills it.
 constexpr int ProcessTimeoutMs = 60000;
+
+// Format tags of a WAV fmt chunk. An extensible chunk is at least 40 bytes long and keeps the tag
+// of the actual encoding in the first two bytes of its sub-format field.
+constexpr quint16 WavFormatPcm = 1;
+constexpr quint16 WavFormatExtensible = 0xFFFE;
+constexpr quint32 WavExtensibleSize = 40;
 
 } // namespace
 
@@ -202,11 +208,19 @@
             quint16 formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
             quint32 rate = 0, byteRate = 0;
             in >> formatTag >> channels >> rate >> byteRate >> blockAlign >> bits;
-            // Skips whatever follows the 16 bytes just read, such as a format extension.
-            in.skipRawData(int(size) - 16);
-            // Only integer PCM (format tag 1) at 16 bits is accepted, so 8-bit or float files give
-            // an invalid Pcm.
-            if (formatTag != 1 || bits != 16)
+            int consumed = 16;
+            // The extension's own size, the valid bits and the channel mask take 8 bytes; the
+            // sub-format follows them, and its tag replaces the extensible one.
+            if (formatTag == WavFormatExtensible && size >= WavExtensibleSize) {
+                in.skipRawData(8);
+                in >> formatTag;
+                consumed += 10;
+            }
+            // Skips whatever is left of the chunk, such as the rest of a format extension.
+            in.skipRawData(int(size) - consumed);
+            // Only integer PCM at 16 bits is accepted, under a plain or an extensible header, so
+            // 8-bit or float files give an invalid Pcm.
+            if (formatTag != WavFormatPcm || bits != 16)
                 return {};
             pcm.channels = channels;
             pcm.sampleRate = int(rate);
